The print raster tests check both ink forms only at easy sizes. No classifier case puts a one-ink row at or just past 32 pixels, or gives a two-ink page a second row. The broken-page checks try two truncated lengths, and the inconsistent-header checks patch only a two-ink file. A row-padding or bounds mistake in one form could therefore go unnoticed and spoil a printed logo. Please extend the tests so that row layout, accessors, and refusal of short or inconsistent files are checked at their limits for both forms, keeping every existing check.

The classifier cases compare a whole output file with an expected one, which is the strongest check available here. Their sizes are forgiving, though. The one-ink case described in the comment has 9 pixels per row, so its bits take two bytes and the padding fills the other two. A stride that is wrong only at a multiple of 32 pixels passes that case. The two-ink cases beside the insertion point are 3 pixels wide and one row high, so they say nothing about where a second row starts.

The need is therefore for cases at the limits, not for more cases of the same kind. A bitmap row is rounded up to four bytes, so in the 1-bit form the interesting widths are 32 and 33, and in the 8-bit form the interesting width is 4. A second row with different contents shows both the stride and the row order. All of these can go into the existing table, because its columns already hold the inks, the page and the expected file.

I take the 33-pixel row as the worked example. Its first, 32nd and 33rd pixels are white and the rest are black. White is bit 1 and bits are packed from the high end, so the row must be 0b10000000, 0, 0, 0b00000001, 0b10000000, 0, 0, 0. The same row without its last pixel must be the first four bytes alone. Nothing in the present table distinguishes a stride formula that adds an unneeded word at 32 pixels from a correct one; the new pair does.

For two inks I want a page of two rows of five pixels, with red as the first ink and black as the second. The first row is black, red, white, black, black and must give 1, 0, 2, 1, 1 followed by three padding zeros. The second row must then start at the ninth byte. Choosing red before black also shows that the indices follow the order of the inks rather than some fixed order of colours. A four-pixel page with red and blue inks covers the row without padding, and it shows that black becomes paper when it is not one of the inks.

Inside the loop, the expected file is also useful input for the checked type. If the classifier can write a file, `LogoRaster::FromFile` should accept it and hold the same bytes. I add that round trip for every case, together with a comparison of `bits_per_pixel()` with the depth byte at offset 28. This matters because the refusal tests alone could be satisfied by a check that is too strict, for example one that rejects a legitimate 33-pixel row.

The session test confirms only that a session with no second ink gives a 1-bit raster. A session overload that ignored `second_color` altogether would still pass it. I add a second session with blue and red inks and expect the complete 8-bit file, with the rows 0, 1, 2 and one padding byte. I use a separate `LogoSession` object so that the refusals further down keep running with the one-ink session they use today.

The truncated-page checks try two lengths: the page with its last byte dropped, and a 40-byte span. The 2 by 2 page has 54 bytes of headers and two 8-byte rows, so it is 70 bytes long, and the present checks cover lengths 69 and 40. A reader that wrongly accepted 60 bytes, which is in the middle of the first row, would pass. Looping over every length from 0 to 69 contains both old checks and closes the gap. I first assert that the whole page is accepted, since otherwise the loop could succeed for an unrelated reason.

Truncation is only one way for a header and its rows to disagree. Claiming a third column makes each row 12 bytes, and claiming a third row keeps 8 bytes per row; either way 24 bytes are needed and only 16 exist. The depth deserves its own case. At 32 bits a 2 by 2 page needs exactly 16 bytes, so the rows fit and only the depth is wrong. The existing 8-bit file differs from a composed page in more than its depth, so this case is sharper evidence for the rule that only 24-bit pages are read.

These header changes need the byte-writing loop that currently sits inside the raster refusal test. Copying it would put the same low-byte-first shift in two tests, so I move it into a small helper, with a named struct in place of the anonymous one. The fields stay in the same order, so the existing rows of the table keep their meaning. The remark that a height of 0xFFFFFFFF reads as -1 belongs with the table and moves there.

For the accessors, the present test checks coordinates outside a 2 by 2 one-ink image, but never that the last pixel or row is readable. An implementation that returned empty for everything would satisfy those particular checks. I assert that `pixel(1, 1)`, `row(1)` and `palette_entry(1)` give something. I do not check which value `pixel` returns, because its result type probably has to be confirmed first, and the byte comparisons already fix the contents.

The two-ink raster gives a better bounds check than the one-ink raster does. A 3-pixel row occupies four bytes, so `pixel(3, 0)` names a byte that really exists but is padding. A bound taken from the stride instead of the width would return it. The same raster has three palette entries, so index 2 must work and index 3 must not. `FindInk` must return 0 for black, 1 for green and 2 for white, while red and `kNoInk` match nothing. I pick green because its value reads the same with red and blue swapped, so the test does not depend on a channel convention.

The refusal table for the 8-bit raster already has coarse values, such as a width of 100 and a file size of 1000. I add values close to the limit. The file has its palette up to 66 and one four-byte row, 70 bytes in all. A width of 5 needs eight bytes, a height of 2 needs a second row, and a pixel offset of 67 ends the row at 71. Each is just beyond what the file holds.

The one-ink raster gets its own table, since its limits lie elsewhere: the palette ends at 62 and the file at 66. A pixel offset of 61 falls inside the palette, while 63 pushes the row one byte past the end. A count of 3 colours reaches 66 and covers the row. I considered running the existing table over both forms, but its "no palette" case does not carry over safely. In the bitmap format a zero count can mean the full palette for the depth, and for 1 bit that is the two entries present, so accepting it could be legitimate.

Finally, the loop over strict prefixes should cover both files. A 1-bit file has a shorter palette and a different row calculation, so its truncations are not implied by those of the 8-bit file. Everything here stays within the interface the tests already use, and no current expectation is relaxed. The width cases should fail on a wrong stride, the padding case on a wrong bound, and the round trip on a check that has become too strict.

@@ -26,6 +26,21 @@
                    static_cast<std::int32_t>(rows.size()), 24);
   f.pixels = testing::PackRows(rows, 24);
   return BuildBitmap(f);
+}
+
+// One header field to overwrite: `bytes` bytes at offset `at`, low byte first.
+struct FieldPatch {
+  std::size_t at;
+  std::uint32_t value;
+  int bytes;
+  const char* why;
+};
+
+BitmapFile Patched(BitmapFile file, const FieldPatch& patch) {
+  for (int i = 0; i < patch.bytes; ++i) {
+    file[patch.at + i] = static_cast<std::uint8_t>(patch.value >> (8 * i));
+  }
+  return file;
 }
 
 // The raster file the classifier must write: palette after the 40-byte header,
@@ -46,7 +61,12 @@
   // Palette entries are in B, G, R order, so red is {0, 0, 255}.
   const Bgr black{0, 0, 0}, red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
   const std::vector<std::uint32_t> three = {0x000000, 0x00FF00, 0x0000FF};
-  // In the one-ink case, the first row 9 pixels give bits 100110101: 1 only for pure white.
+  // 32 pixels fill a one-ink row's four bytes; the 33rd opens four more.
+  std::vector<std::uint32_t> full(32, 0);
+  full.front() = full.back() = kWhite;
+  auto spill = full;
+  spill.push_back(kWhite);
+  // In the first case, the first row's 9 pixels give bits 100110101: 1 only for pure white.
   // Packed, that is 0b10011010 and 0b10000000, padded to 4 bytes.
   const struct {
     std::int32_t first, second;
@@ -66,6 +86,18 @@
        "the same ink twice: the first wins"},
       {0x123456, kColorBlue, {three}, Raster(3, 1, 8, {black, blue, kWhiteEntry}, {0, 2, 1, 0}),
        "an unknown first ink prints as black"},
+      {kColorGreen, kNoInk, {full},
+       Raster(32, 1, 1, {green, kWhiteEntry}, {0b10000000, 0, 0, 0b00000001}),
+       "one ink: 32 pixels need no padding"},
+      {kColorGreen, kNoInk, {spill},
+       Raster(33, 1, 1, {green, kWhiteEntry}, {0b10000000, 0, 0, 0b00000001, 0b10000000, 0, 0, 0}),
+       "one ink: the 33rd pixel starts a new word"},
+      {kColorRed, kColorBlack, {{0, kRedPixel, kWhite, 0, 0}, {kRedPixel, kRedPixel, 0, kWhite, kRedPixel}},
+       Raster(5, 2, 8, {red, black, kWhiteEntry}, {1, 0, 2, 1, 1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}),
+       "two inks: each row is padded and keeps its place"},
+      {kColorRed, kColorBlue, {{kRedPixel, 0x0000FF, 0, kWhite}},
+       Raster(4, 1, 8, {red, blue, kWhiteEntry}, {0, 1, 2, 2}),
+       "two inks: no padding, and black is paper when it is no ink"},
       // clang-format on
   };
   // Each raster is compared with the expected file byte for byte.
@@ -73,6 +105,11 @@
     auto raster = RasterFromComposite(Page(c.page), c.first, c.second);
     ASSERT_TRUE(raster) << c.why;
     EXPECT_EQ(raster->bytes(), c.want) << c.why;
+    // The depth is the one stored at 28, and the checked type takes the file back unchanged.
+    EXPECT_EQ(raster->bits_per_pixel(), c.want[28]) << c.why;
+    auto reread = LogoRaster::FromFile(c.want);
+    ASSERT_TRUE(reread) << c.why;
+    EXPECT_EQ(reread->bytes(), c.want) << c.why;
   }
 }
 
@@ -84,17 +121,33 @@
   auto raster = RasterFromComposite(Page({{0}}), session);
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->bits_per_pixel(), 1);
-
-  auto page = Page({{0, 0}, {0, 0}});
-  // Dropping the last byte leaves the final row past the end.
-  page.pop_back();
-  EXPECT_FALSE(RasterFromComposite(page, session)) << "rows past the end";
-  EXPECT_FALSE(RasterFromComposite(std::span(page.data(), 40), session)) << "short header";
+  // With a second ink the session gives the 8-bit form, inks in the session's order.
+  LogoSession both;
+  both.first_color = kColorBlue;
+  both.second_color = kColorRed;
+  auto two = RasterFromComposite(Page({{0x0000FF, kRedPixel, kWhite}}), both);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->bytes(),
+            Raster(3, 1, 8, {{255, 0, 0}, {0, 0, 255}, kWhiteEntry}, {0, 1, 2, 0}));
+
+  const auto page = Page({{0, 0}, {0, 0}});
+  ASSERT_TRUE(RasterFromComposite(page, session));
+  // Every strict prefix is refused, whether it ends in the header or in the rows.
+  for (std::size_t n = 0; n < page.size(); ++n) {
+    EXPECT_FALSE(RasterFromComposite(std::span(page.data(), n), session)) << n;
+  }
   // An 8-bit file with a palette is refused; only 24-bit pages are read.
   auto eight = Fixture(2, 1, 8);
   eight.palette = {{0, 0, 0}};
   eight.pixels = {0, 0, 0, 0};
   EXPECT_FALSE(RasterFromComposite(BuildBitmap(eight), session)) << "not 24-bit";
+  // The 2 by 2 page has 16 bytes of rows: too few for a third column or row, but exactly
+  // enough at 32 bits, where the depth alone is wrong.
+  const FieldPatch cases[] = {
+      {18, 3, 4, "a third column"}, {22, 3, 4, "a third row"}, {28, 32, 2, "32 bits"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RasterFromComposite(Patched(page, c), session)) << c.why;
+  }
 }
 
 TEST(LogoRaster, AccessorsStayInsideTheImageAndNoInkMatchesNothing) {
@@ -111,36 +164,58 @@
   // White is palette entry 1 in the one-ink form.
   EXPECT_EQ(raster->FindInk(0xFFFFFF), 1u);
   EXPECT_FALSE(raster->FindInk(kNoInk)) << "no ink must not match white";
+  // The last pixel, row and palette entry are still inside.
+  EXPECT_TRUE(raster->pixel(1, 1));
+  EXPECT_FALSE(raster->row(1).empty());
+  EXPECT_TRUE(raster->palette_entry(1));
+
+  // The two-ink form has three entries, and its 3-pixel row ends in one byte of padding.
+  auto two = RasterFromComposite(Page({{0, 0x00FF00, kWhite}}), kColorBlack, kColorGreen);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->pixel(2, 0));
+  EXPECT_FALSE(two->pixel(3, 0)) << "padding is not a pixel";
+  EXPECT_TRUE(two->palette_entry(2));
+  EXPECT_FALSE(two->palette_entry(3));
+  EXPECT_EQ(two->FindInk(kColorBlack), 0u);
+  EXPECT_EQ(two->FindInk(kColorGreen), 1u);
+  EXPECT_EQ(two->FindInk(0xFFFFFF), 2u);
+  EXPECT_FALSE(two->FindInk(kColorRed));
+  EXPECT_FALSE(two->FindInk(kNoInk));
 }
 
 TEST(LogoRaster, RefusesInconsistentHeaders) {
   // A 3 by 1 two-ink raster is the base that each case patches.
   const auto good = RasterFromComposite(Page({{0, kWhite, 0}}), kColorBlack, kColorRed)->bytes();
   ASSERT_TRUE(LogoRaster::FromFile(good));
-  const struct {
-    std::size_t at;
-    std::uint32_t value;
-    int bytes;
-    const char* why;
-  } cases[] = {
+  // A height of 0xFFFFFFFF reads as -1, a top-down file.
+  const FieldPatch cases[] = {
       // clang-format off
       {0, 'X', 1, "not BM"},          {14, 108, 4, "header size"},   {22, 0xFFFFFFFF, 4, "top-down"},
       {18, 0, 4, "no width"},         {18, 100, 4, "rows past the end"}, {26, 2, 2, "planes"},
       {28, 24, 2, "24 bits"},         {30, 1, 4, "compressed"},      {46, 0, 4, "no palette"},
       {46, 4, 4, "palette over the pixels"}, {10, 60, 4, "pixels inside the palette"},
-      {2, 1000, 4, "file size field"},
+      {2, 1000, 4, "file size field"}, {18, 5, 4, "5 pixels need eight bytes"},
+      {22, 2, 4, "a second row"},      {10, 67, 4, "pixels one byte late"},
       // clang-format on
   };
   for (const auto& c : cases) {
-    auto f = good;
-    // Writes the value low byte first over `bytes` bytes; a height of 0xFFFFFFFF reads as -1, a
-    // top-down file.
-    for (int i = 0; i < c.bytes; ++i) f[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-    EXPECT_FALSE(LogoRaster::FromFile(f)) << c.why;
-  }
-  // Every strict prefix of a good file, down to empty, must be refused.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(LogoRaster::FromFile(BitmapFile(good.begin(), good.begin() + n))) << n;
+    EXPECT_FALSE(LogoRaster::FromFile(Patched(good, c))) << c.why;
+  }
+  // The one-ink form has its own limits: palette up to 62, one four-byte row, 66 bytes in all.
+  const auto one_ink = RasterFromComposite(Page({{0, kWhite, 0}}), kColorBlack, kNoInk)->bytes();
+  ASSERT_TRUE(LogoRaster::FromFile(one_ink));
+  const FieldPatch one_ink_cases[] = {
+      {18, 33, 4, "33 pixels need eight bytes"}, {22, 2, 4, "a second row"},
+      {46, 3, 4, "palette over the pixels"},     {10, 61, 4, "pixels inside the palette"},
+      {10, 63, 4, "pixels one byte late"},       {2, 67, 4, "file size field"}};
+  for (const auto& c : one_ink_cases) {
+    EXPECT_FALSE(LogoRaster::FromFile(Patched(one_ink, c))) << "one ink: " << c.why;
+  }
+  // Every strict prefix of a good file of either form, down to empty, must be refused.
+  for (const auto& file : {good, one_ink}) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      EXPECT_FALSE(LogoRaster::FromFile(BitmapFile(file.begin(), file.begin() + n))) << n;
+    }
   }
 }
 
